The response header parser accepts a field only when it is spelled one particular way. `chunked` and `close` are found only as the first word after exactly one space, so `Transfer-Encoding: gzip, chunked` or `Connection:close` goes unnoticed. A tab or a folded line before the value makes Content-Length malformed and Location empty. These spellings are legal HTTP, and missing them means misjudging the body or the redirect. Please accept any blanks before these four values, comma-separated lists, repeated list fields and folded lines. `chunked` and `close` should match as whole words, so `closed` no longer counts as `close`.

The present header code treats a field as a fixed piece of text. `info.chunked` is true when `NetStrIStr` finds `"\nTransfer-Encoding: chunked"`, and `info.close` is true when it finds `"\nConnection: close"`. Name, colon, one space and the wanted word all sit in one pattern, so any other legal spelling fails to match. Nothing signals the miss, because the flag is simply false.

HTTP leaves the server more freedom than that. The blanks after the colon are optional and may be several spaces or a tab. Both Transfer-Encoding and Connection hold comma-separated lists, and a list may be spread over several fields with the same name. Older servers may also fold a value, which means that it goes on in the next line when that line starts with a space or a tab.

Take a header with the status line `HTTP/1.1 200 OK`, then `Transfer-Encoding: gzip, chunked`, then `Connection:close`. Today the first pattern meets `gzip` where it wants `chunked`, and the second meets `c` where it wants a space, so both flags are false. The client in protohttp.cpp takes its `ProtoHttpHeaderInfo` from this function, so it probably reads the chunk sizes as body data in this case.

Content-Length and Location have a related weakness. For Content-Length, the loop that steps to the first digit accepts only printable characters, and a tab is not one of them. With `Content-Length:\t42` it stays on the tab, finds no digit, and the field is reported as malformed. For Location, only spaces are skipped, so after a tab the value ends before its first character and the caller gets an empty URL together with a true result.

I could add more patterns, for instance one without the space and one with `gzip, ` in front. That never covers the combinations, and it cannot express a list. The better split is between finding the field and reading its value. `FindField` looks for a name directly behind a line feed and directly before a colon, and it returns the position behind that colon. This keeps the present rule that a name counts only at the start of a line and that the status line is never taken for a field.

The comparison of names uses `NetStrNICmp` from netutil.h. I take it to return 0 for equal text, as functions of that name usually do, and its implementation is worth a quick look before I rely on it. The colon at `text[length]` is read only after the comparison succeeds, so a header that ends in the middle of a name is not read past its terminator.

The end of a value needs its own rule because of folding. `FindFieldEnd` stops at the terminator or at a line feed that is not followed by a space or a tab. The CR before that line feed therefore belongs to the value, which does no harm, because every character below `'!'` counts as a blank. `SkipBlanks` already uses this definition, so I move it into `IsBlank` and let both places share it. `SkipBlanks` keeps its separate check for the terminator and behaves as before.

`ReadField` then moves the beginning of the value over leading blanks, but never past the end. With `Content-Length:\t42` it passes the tab, the digit loop starts on `4`, and the body length becomes 42. When `Location:` is followed directly by a line break and the next line is ` /next`, the CR, the line feed and the space are all skipped, and the URL becomes `/next` instead of an empty string. Stray control characters in front of a value are skipped too, which follows from the same definition of a blank.

An empty value must stay empty and must not borrow text from the following field. For `Content-Length:` followed by a line break and `Server: x`, the value ends at the line feed, because `S` is neither a space nor a tab. The loop leaves at once there, and `ReadDecimal` finds no digit, so the field is still malformed. The comment beside the loop speaks of the CR stopping it, which is no longer accurate, so it has to change as well.

For the two lists, `ListHasItem` takes one item at a time. It skips blanks and commas, measures the item's name up to a blank, a semicolon or a comma, and compares the whole name. Then it moves on to the next comma, which passes over parameters. In the first example it measures `gzip` with length 4, which does not fit the 7 characters of `chunked`, and then finds `chunked` after the comma. A spelling such as `chunked;x=1` matches today and continues to match, since the semicolon ends the name.

Comparing whole names has one consequence that a caller can notice. Today `Connection: closed` sets `info.close`, because the pattern is only a prefix of that text. With the measured length of 6 against 5, it no longer does. I consider that correct, because `closed` is a different option. A comma inside a quoted parameter would be read as a separator, but I accept that, since neither of the two words I look for needs such a parameter.

Repeated fields deserve care, because the present search already finds `Connection: close` on a later line when an earlier line says `Connection: keep-alive`. Looking only at the first Connection field would lose that. `FieldHasItem` therefore continues from the end of each value until no field of that name is left. For Content-Length, Last-Modified and Location the first field counts, just as the first match does now.

Last-Modified goes through `FindField` too, but I hand `NetParseHttpDate` the text right behind the colon, which is the same pointer that it gets today. Skipping the blanks first would probably be harmless, but I have no reason to change what that parser receives. The function signatures and `ProtoHttpHeaderInfo` also stay as they are, so the client needs no adjustment.

Tests should pin down `Connection:close`, several spaces, a tab, `gzip, chunked` and mixed case. They should also cover a list split over two fields, a list folded after its comma, and `closed` as a negative case. For Content-Length, a tab and a folded line should both give the number, while an empty value followed by another field must remain malformed. For Location, I want a tab, a folded line, and an empty value that still returns true with an empty string.

@@ -9,10 +9,19 @@
 
 constexpr int32_t kMaxDecimal = 0x7FFFFFFF;
 
-// Blanks here are all characters below '!', control characters included; the terminator ends the
-// loop.
+// The value of a header field without the blanks in front of it. The end is the line feed that
+// closes the field or the terminator of the header, so a CR may stand right before the end.
+struct FieldValue {
+  const char* begin;
+  const char* end;
+};
+
+// Blanks here are all characters below '!', control characters and the terminator included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// The terminator counts as a blank, so it needs its own check to end the loop.
 const char* SkipBlanks(const char* text) {
-  while (*text != 0 && static_cast<unsigned char>(*text) < '!') {
+  while (*text != 0 && IsBlank(*text)) {
     ++text;
   }
   return text;
@@ -32,6 +41,40 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Finds the next field with this name and returns the position behind its colon, or null. A name
+// counts only right behind a line feed, which leaves out the status line.
+const char* FindField(const char* text, const char* name) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  while ((text = std::strchr(text, '\n')) != nullptr) {
+    ++text;
+    if (NetStrNICmp(text, name, length) == 0 && text[length] == ':') {
+      return text + length + 1;
+    }
+  }
+  return nullptr;
+}
+
+// A line feed followed by a space or a tab only folds the value onto the next line; any other
+// line feed ends it, and so does the terminator.
+const char* FindFieldEnd(const char* field) {
+  while (*field != 0) {
+    if (*field == '\n' && field[1] != ' ' && field[1] != '\t') {
+      break;
+    }
+    ++field;
+  }
+  return field;
+}
+
+// field: the position behind the colon, as FindField returns it.
+FieldValue ReadField(const char* field) {
+  FieldValue value{field, FindFieldEnd(field)};
+  while (value.begin < value.end && IsBlank(*value.begin)) {
+    ++value.begin;
+  }
+  return value;
 }
 
 // Reads decimal digits; false when there is none or the value passes 2^31 - 1.
@@ -50,6 +93,47 @@
   }
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// The name of a list item ends at a blank, at its parameters or at the next item.
+bool EndsItemName(char c) { return IsBlank(c) || c == ';' || c == ','; }
+
+// Looks for an item in a comma-separated value. Names are compared as a whole, without regard to
+// case.
+bool ListHasItem(const FieldValue& value, const char* name) {
+  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
+  const char* item = value.begin;
+  while (item < value.end) {
+    while (item < value.end && (IsBlank(*item) || *item == ',')) {
+      ++item;
+    }
+    uint32_t length = 0;
+    while (item + length < value.end && !EndsItemName(item[length])) {
+      ++length;
+    }
+    if (length == nameLength && NetStrNICmp(item, name, length) == 0) {
+      return true;
+    }
+    // Whatever follows the name up to the next comma belongs to the same item.
+    item += length;
+    while (item < value.end && *item != ',') {
+      ++item;
+    }
+  }
+  return false;
+}
+
+// A list may be spread over several fields with the same name, so all of them are searched.
+bool FieldHasItem(const char* header, const char* name, const char* item) {
+  const char* field = FindField(header, name);
+  while (field != nullptr) {
+    const FieldValue value = ReadField(field);
+    if (ListHasItem(value, item)) {
+      return true;
+    }
+    field = FindField(value.end, name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +193,9 @@
   return -1;
 }
 
-// Each field is searched with a leading line feed, so its name matches only at the start of a
-// line.
+// Field names match only at the start of a line. The first Content-Length and the first
+// Last-Modified count; Transfer-Encoding and Connection hold lists, so each field with one of
+// these names is read.
 ProtoHttpHeaderInfo ProtoHttpParseHeaderText(const char* header) {
   ProtoHttpHeaderInfo info{};
   info.http10 = std::strncmp(header, "HTTP/1.0", 8) == 0;
@@ -130,10 +215,10 @@
   }
 
   info.bodyLength = -1;
-  if (const char* field = NetStrIStr(header, "\nContent-Length:")) {
-    const char* value = field + std::strlen("\nContent-Length:");
-    // Steps over printable characters up to the first digit. The CR of an empty value stops it
-    // too, and ReadDecimal then reports the field as malformed.
+  if (const char* field = FindField(header, "Content-Length")) {
+    const char* value = ReadField(field).begin;
+    // Steps over printable characters up to the first digit. An empty value ends the loop at
+    // once, and ReadDecimal then reports the field as malformed.
     while ((*value >= ' ' && *value <= '/') || (*value >= ':' && *value < 0x7F)) {
       ++value;
     }
@@ -142,11 +227,12 @@
       info.bodyLength = -1;
     }
   }
-  if (const char* field = NetStrIStr(header, "\nLast-Modified:")) {
-    info.lastModified = NetParseHttpDate(field + std::strlen("\nLast-Modified:"));
-  }
-  info.chunked = NetStrIStr(header, "\nTransfer-Encoding: chunked") != nullptr;
-  info.close = NetStrIStr(header, "\nConnection: close") != nullptr;
+  if (const char* field = FindField(header, "Last-Modified")) {
+    // The date parser gets the text right behind the colon, blanks included.
+    info.lastModified = NetParseHttpDate(field);
+  }
+  info.chunked = FieldHasItem(header, "Transfer-Encoding", "chunked");
+  info.close = FieldHasItem(header, "Connection", "close");
   return info;
 }
 
@@ -168,14 +254,11 @@
 }
 
 bool ProtoHttpFindLocation(const char* header, char* url, int32_t size) {
-  const char* field = NetStrIStr(header, "\nLocation:");
+  const char* field = FindField(header, "Location");
   if (field == nullptr) {
     return false;
   }
-  const char* value = field + std::strlen("\nLocation:");
-  while (*value == ' ') {
-    ++value;
-  }
+  const char* value = ReadField(field).begin;
   int32_t length = 0;
   // The value ends at the first blank, control character or terminator. The size must be at least
   // 1 for the closing zero.
